Horalink measures how far the computer's clock is from the time server, but the window never tells the operator. The time labels are already corrected, so a clock that is two seconds late looks exactly like one that is right, and the operator presses "Mettre à l'heure" blind.

Show the gap in the window, in French, saying whether the clock is late or ahead and by how much, and give the round trip and stratum of the last measure as a tooltip. The gap must follow a clock setting and return to unknown on disconnection.

The figure the operator needs is already in the window. Each accepted answer carries an `SntpMeasure` whose `offset` is the server's time minus the computer's time, and the window keeps it in `m_offset`. It is used only as a correction: `serverNow()` adds it to the computer's clock, and `showTimes()` writes the results into `m_legal`, `m_gmt` and `m_computer`. No label says how large that correction is.

The title above `m_computer` makes this more awkward, because it reads "Heure à l'horloge de l'ordinateur" while the label beneath it repeats the corrected GMT or legal time. Someone who reads that row as the raw clock concludes that the clock is right whatever its real state. I leave the row alone, since its behaviour is deliberate, and put the gap in a row of its own directly below it.

Take an offset of 2.34 s. At present the labels show the server's time and the state line says "Connecté", exactly as they do with an offset of zero. With the new row the window also reads "Écart de l'horloge : retard de 2,3 s". For an offset of minus 3725 s it reads "avance de 1 h 2 min 5 s" after the same prefix. The operator can now judge whether setting the clock is worthwhile.

The sign deserves care because it is easy to invert. The offset is server minus computer, so a positive value means that the computer is behind, which is "retard", and a negative value means "avance". Writing the word rather than a plus or minus sign spares the operator from having to know which clock is subtracted from which.

Under a minute I show tenths of a second, and from a minute upwards I show whole seconds with the larger units in front. Milliseconds would suggest more accuracy than a measure over a network usually has, and tenths of a second stop mattering once the clock is minutes out. Days are included because a computer that has lost its clock battery can be off by years, and a bare number of hours would then be hard to read.

Rounding creates two boundaries. `std::chrono::round` sends ties to the even value, so exactly 50 ms would become zero tenths and read "0,0 s". I therefore treat any gap up to and including 50 ms as "moins de 0,1 s", and the first value above it rounds to 0,1 s. At the other end, the one-minute limit is tested on the rounded tenths: 59.97 s gives 600 tenths and reads "1 min 0 s", never "60,0 s".

The state line would be the obvious place to print this, but it is the wrong one. It carries "Connecté" after an answer, the reason for a refusal, and the confirmation of a clock setting, so the gap would either be overwritten by those messages or alter a text that tests probably compare exactly. A separate label leaves those messages as they are.

The new label is named `LabEcart`, in line with the other `objectName` values, and a small helper looks it up with `findChild`. A member pointer would be the usual alternative, but the label is touched in only four places after construction at most, and the lookup keeps the class declaration unchanged. Its cost, at most about once a second during normal ticks, is negligible for a window of this size.

Updating the text in `showTimes()` is what keeps it right. That function runs after an answer and after a successful clock setting, and both change the offset just before calling it. Its other callers repeat the same text, which `QLabel::setText` handles cheaply. Computing the gap from `m_offset` also means that it can never disagree with the times displayed beside it, since they rest on the same value.

Setting the clock is the interesting case. Afterwards `m_offset` becomes the server's time minus the target, so an ordinary setting gives zero and the row reads "moins de 0,1 s". If the operator accepts a setting that puts the clock two hours behind its zone's time, the offset is plus two hours and the row reads "retard de 2 h 0 min 0 s". That is accurate, and it reminds the operator of what was accepted.

The tooltip gives the quality of the measure: the round trip in milliseconds and the stratum, both already present in `SntpMeasure`. A round trip below one millisecond, as a server on the local network may give, reads "moins de 1 ms" instead of a misleading zero. After a setting, the displayed gap is no longer a measured one, so the tooltip says that it is deduced from the setting until the next answer replaces it.

Disconnecting sets the GMT and legal labels back to zero, and the gap has to follow, because a figure from an abandoned connection would look current. The row returns to "Écart de l'horloge : inconnu", which is also its text before the first answer, and the tooltip is emptied. I prefer a word to a zero here, since a gap of zero would claim that the clock is right.

The row spans both grid columns and reserves the width of a gap one second short of a day, for the same reason that the time panels reserve theirs: the window should not change size when "2,3 s" becomes several units. A gap of many days may still need more room, and the layout can then grow. That is rare enough not to justify a permanently wider window.

A test should drive the window with its fake clock and a fake server, then read `LabEcart`: unknown at the start, "retard" for a server ahead of the computer, "avance" for one behind, and unknown again after "Déconnecter". The 50 ms and 59.97 s boundaries deserve a case each if the fake server's timing allows such precision. A last case should set the clock successfully and check that the gap falls to "moins de 0,1 s" and that the tooltip no longer describes a measure.

@@ -16,6 +16,11 @@
 
 // Shown in the time labels before any answer and again after a disconnection.
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The label that says how far the computer's clock is from the server's, and what it reads before
+// any answer and again after a disconnection.
+const QString kGapLabel = QStringLiteral("LabEcart");
+const QString kGapUnknown = QStringLiteral("Écart de l'horloge : inconnu");
 
 QLabel *timeLabel(const QString &name, QWidget *parent)
 {
@@ -45,6 +50,58 @@
     auto *b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+QLabel *gapLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kGapLabel);
+}
+
+// A gap without its sign: "2,3 s" under a minute, then whole seconds with the larger units in
+// front, as in "4 min 5 s", "2 h 0 min 0 s" or "3 j 0 h 10 min 0 s".
+QString gapLengthText(Nanoseconds length)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const qint64 tenths = std::chrono::round<Tenths>(length).count();
+    // The limit is tested on the rounded figure, so that 59.97 s reads "1 min 0 s" and not
+    // "60,0 s".
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 total = std::chrono::round<std::chrono::seconds>(length).count();
+    QString text;
+    if (total >= 86400)
+        text += QStringLiteral("%1 j ").arg(total / 86400);
+    if (total >= 3600)
+        text += QStringLiteral("%1 h ").arg(total / 3600 % 24);
+    text += QStringLiteral("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+    return text;
+}
+
+// `offset` is server time minus computer time, so a positive one means that the computer's clock
+// is late.
+QString gapText(Nanoseconds offset)
+{
+    const Nanoseconds length = std::chrono::abs(offset);
+    // Up to 50 ms, the length would round to "0,0 s".
+    if (length <= std::chrono::milliseconds(50))
+        return QStringLiteral("Écart de l'horloge : moins de 0,1 s");
+    const QString text = offset > Nanoseconds::zero()
+                             ? QStringLiteral("Écart de l'horloge : retard de %1")
+                             : QStringLiteral("Écart de l'horloge : avance de %1");
+    return text.arg(gapLengthText(length));
+}
+
+// The quality of a measure: its round trip and the server's stratum.
+QString measureTip(const SntpMeasure &measure)
+{
+    using std::chrono::milliseconds;
+    const QString delay =
+        measure.delay < milliseconds(1)
+            ? QStringLiteral("moins de 1 ms")
+            : QStringLiteral("%1 ms").arg(
+                  qint64(std::chrono::round<milliseconds>(measure.delay).count()));
+    return QStringLiteral("Dernière mesure : aller-retour de %1, strate %2")
+        .arg(delay, QString::number(measure.stratum));
 }
 
 QString fromUtf8(const std::string &s)
@@ -139,6 +196,13 @@
                                QStringLiteral("Heure à l'horloge de l'ordinateur"), this),
                     4, 0, 1, 2);
     grid->addWidget(m_computer, 5, 0, 1, 2);
+    auto *gap = titleLabel(kGapLabel, kGapUnknown, this);
+    gap->setAlignment(Qt::AlignCenter);
+    // Room for a gap of one second less than a day, so that the window keeps its size when the
+    // text goes from tenths of a second to hours.
+    const Nanoseconds almostOneDay = std::chrono::hours(24) - std::chrono::seconds(1);
+    gap->setMinimumWidth(gap->fontMetrics().horizontalAdvance(gapText(-almostOneDay)));
+    grid->addWidget(gap, 6, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_connect, m_disconnect, m_setClock, m_quit})
@@ -257,6 +321,7 @@
         return;
     }
     m_state->setText(QStringLiteral("Connecté"));
+    gapLabel(this)->setToolTip(measureTip(measure));
     showTimes();
     scheduleTick();
 }
@@ -310,6 +375,10 @@
     m_quit->setEnabled(true);
     m_legal->setText(kZeroTime);
     m_gmt->setText(kZeroTime);
+    // A gap left from the closed connection would look like a current one.
+    QLabel *gap = gapLabel(this);
+    gap->setText(kGapUnknown);
+    gap->setToolTip(QString());
     m_state->setText(QStringLiteral("Déconnecté"));
 }
 
@@ -323,6 +392,8 @@
     m_legal->setText(legal);
     m_gmt->setText(gmt);
     m_computer->setText(choice() == TimeChoice::Gmt ? gmt : legal);
+    // The three times above are corrected by the offset; this label gives the offset itself.
+    gapLabel(this)->setText(gapText(m_offset));
 }
 
 bool TimeSetterWindow::confirmShift(const ClockSetting &setting, const QString &chosenText)
@@ -380,6 +451,9 @@
     // The computer's clock now reads `target` at the server's time `server`:
     // the labels run on from that new offset.
     m_offset = std::chrono::duration_cast<Nanoseconds>(server - setting.target);
+    // That offset is not a measured one: the tooltip says so until the next answer.
+    gapLabel(this)->setToolTip(
+        QStringLiteral("Déduit du réglage de l'horloge, en attendant la prochaine mesure"));
     m_state->setText(
         QStringLiteral("Horloge réglée : %1 %2")
             .arg(fromUtf8(dateText(setting.shown)), fromUtf8(timeOfDayText(setting.shown))));
